The click sound tests build a single button per case, always with a wired handler and always able to take a press. Three situations a player meets are therefore unchecked: a button with nothing wired to it, two buttons pressed within the same frame, and a press on a button that is not interactable. Please cover them. An unwired button should still click, two quiet presses in one frame should sound one click between them, and an ignored press should be silent without using up that frame's click. The existing checks should stay as they are.

The loop in the existing press test builds its scene the same way for each case. It creates a `Handlers` component and one `Button`, wires `c.handler` into `onClick`, attaches a `ClickSound`, starts, runs one frame and presses. That setup answers whether a press clicks once for a given handler, with or without a sound manager. Because there is only one button, because it is always wired, and because `interactable` is left at its default of true, the setup cannot ask anything about other buttons, unwired buttons or refused presses.

Those questions matter because `ClickSound` makes a promise about the frame, not just about its own button. It plays after the wired calls of a press, unless a click has sounded in that frame already. `Button` promises that `click()` does nothing unless the button is interactable, and `SoundManager` offers `clickedThisFrame()`, which is probably what `ClickSound` consults. The tests should pin down how these rules meet, since a mistake there is audible as a doubled click or as a click from a greyed-out button.

Take two buttons, both wired to `Quiet` and pressed with no frame run between them. The present setup cannot express this, so a `ClickSound` that only noticed clicks made by handlers, and not the ones it plays itself, would go unnoticed by it. In the new test both handlers run, so `calls` is 2, while `clicks()` must be 1. After one more frame another press of the second button must bring `clicks()` to 2, which shows that the silence belongs to the frame and does not stay with the button.

I use `Quiet` for both buttons on purpose. With `Loud` on the second button the handler itself would call `playClickSound()`, and whether that function holds back a second sound in the same frame is a separate matter that I would have to check in the sound manager. The promise under test is the one `ClickSound` makes, and two quiet handlers isolate it: any sound that is heard must come from a `ClickSound`.

The ignored press needs two steps to say something useful. With `interactable` false, one `click()` must leave `calls` at 0 and `clicks()` at 0. Checking only that would miss a fault where the refused press is silent but still marks the frame as having clicked. So the test then sets `interactable` to true and presses again without running a frame, and expects 1 call and 1 click. If the refused press had used up the frame, the second count would be 0.

The unwired button is the simplest of the three. `onClick` has no calls, so there is no handler that could sound, and the only source of the click is `ClickSound`. One press after one frame must give `clicks()` equal to 1. In real screens this is the button whose work is done by a listener added in code, or one that is merely decorative, and it should feel the same under the finger as any other button.

All of these scenes need a button that carries a `ClickSound`, and the existing setup spells that out with a cast from `gameObject()` to `engine::Object*`. Repeating the cast in each new test would bury what differs between them, so I put the construction into `clickingButton` on `ClickSoundTest`, and the existing loop uses it as well. It keeps the same order: the button first, then the wired call, then the `ClickSound`. Leaving out `handlers` wires nothing, which is what the unwired test needs. It belongs in this fixture rather than in the shared one, because it depends on the local `Handlers` class.

I considered widening the existing `Case` struct with columns for interactability and wiring instead. The frame sharing needs two buttons, and the ignored press needs a change of state between two presses, so neither fits a row that describes one button and one expected count. Separate tests also give each rule a name that appears when it breaks. The loop keeps its own scene and expectations, and only the way its button is put together changes.

The comment at the top of the file says what the tests establish, so it should mention that presses in one frame share a click and that an ignored press makes none. No production code changes, because the behaviour is already what `ClickSound` and `Button` declare. The new tests use only the fixture's builders, the recorded one-shots behind `clicks()`, and the public `interactable` field, so they need no new include.

@@ -1,5 +1,6 @@
 // Every pressed button clicks once: ClickSound sounds for the handlers that
-// are silent, the music cue picks the screen's music, and the stored
+// are silent, presses in one frame share a click and an ignored press makes
+// none; the music cue picks the screen's music, and the stored
 // sound-effects volume is applied when the sound manager starts.
 #include "core/Keys.h"
 #include "frontend/ClickSound.h"
@@ -21,7 +22,16 @@
 };
 THROTTLE_COMPONENT(Handlers)
 
-class ClickSoundTest : public FrontendTest {};
+class ClickSoundTest : public FrontendTest {
+protected:
+    // A button with a ClickSound, wired to `method` of `handlers`; without handlers nothing is wired.
+    Button* clickingButton(const std::string& name, Handlers* handlers = nullptr, const char* method = "Quiet") {
+        Button* made = button(name);
+        if (handlers) made->onClick.add(wire(handlers, method));
+        add<ClickSound>(static_cast<engine::Object*>(&made->gameObject()));
+        return made;
+    }
+};
 
 TEST_F(ClickSoundTest, APressClicksOnceWhetherOrNotItsHandlerClicks) {
     struct Case {
@@ -34,9 +44,7 @@
         freshCase();
         if (c.withSoundManager) addSound();
         auto* handlers = add<Handlers>(object("Handlers"));
-        Button* button = this->button("Button");
-        button->onClick.add(wire(handlers, c.handler));
-        add<ClickSound>(static_cast<engine::Object*>(&button->gameObject()));
+        Button* button = clickingButton("Button", handlers, c.handler);
         start();
         frames(1);
         button->click();
@@ -46,6 +54,47 @@
         button->click();
         EXPECT_EQ(clicks(), 2 * c.clicks) << c.handler << ": the next press clicks again";
     }
+}
+
+TEST_F(ClickSoundTest, AButtonWithNothingWiredStillClicks) {
+    addSound();
+    Button* button = clickingButton("Button");
+    start();
+    frames(1);
+    button->click();
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ClickSoundTest, QuietPressesInOneFrameShareOneClick) {
+    addSound();
+    auto* handlers = add<Handlers>(object("Handlers"));
+    Button* first = clickingButton("First", handlers);
+    Button* second = clickingButton("Second", handlers);
+    start();
+    frames(1);
+    first->click();
+    second->click();
+    EXPECT_EQ(handlers->calls, 2);
+    EXPECT_EQ(clicks(), 1);
+    frames(1);
+    second->click();
+    EXPECT_EQ(clicks(), 2) << "the next frame clicks again";
+}
+
+TEST_F(ClickSoundTest, AnIgnoredPressIsSilentAndLeavesTheFrameItsClick) {
+    addSound();
+    auto* handlers = add<Handlers>(object("Handlers"));
+    Button* button = clickingButton("Button", handlers);
+    button->interactable = false;
+    start();
+    frames(1);
+    button->click();
+    EXPECT_EQ(handlers->calls, 0);
+    EXPECT_EQ(clicks(), 0);
+    button->interactable = true;
+    button->click();
+    EXPECT_EQ(handlers->calls, 1);
+    EXPECT_EQ(clicks(), 1) << "a press that counts, in the same frame";
 }
 
 TEST_F(ClickSoundTest, TheMusicCuePicksTheScreensMusic) {
